The device access tables' road tests check a save by reading the workspace store once the dialog has closed. The checks after closing don't show that a dialog opened again displays what was saved. A value that is stored correctly but loaded or translated wrongly would go unnoticed there. Please make the tests for filled ports, the picked jumpbox, replaced user names and removed records also check what the engineer sees on reopening. Cover a record added and then abandoned too, and edits in two tables that are saved with one OK.

The store checks that run after the dialog has closed all look in one direction. They read records back from the store and compare them with what the grid was told to save. That covers the way from the grid to the store, but not the way back. An engineer who saves and opens the tables again depends on both, so I want these tests to follow the round trip to its end.

The jumpbox picker shows the gap best. After OK the test reads the server and expects `stored.port` to equal `jump.id`, and it stops there. Suppose the jumpbox has the id 7. The present check is satisfied by a stored 7, even if a newly loaded grid showed a bare 7 in the Port column. With the extra check, the reopened cell has to read `SSH.pick-jump`, which requires the reference to be resolved from the stored id during a load.

The incremental fill is similar but simpler. The ports are expected in the store as the integers 10, 15, 20 and 25. Nothing after that asks whether a dialog opened later shows them. The new expectation is the four texts "10", "15", "20" and "25", read from the Port column of a second dialog. If loading swapped two rows' values or dropped one, the store check would still pass and this one would fail.

The test of the empty table has a different hole. It adds a record, sees it with the record id 1, and ends the dialog with `IDCANCEL`. Nothing is checked after that, so a version that wrote the record at once would pass. The grid's contract is that edits stay in memory until the host saves. The test should therefore find the read-write communities still empty in the store, and no row for record 1 when the table is shown again.

I put the second opening into one fixture helper, `ShownAgain`, since five tests and a new one need the same steps. It goes through `OpenFromRibbon`, so the reopened dialog comes from the same ribbon button as the first. It takes a table, a field's header text and a list of record ids, and it returns the texts in the order of those ids. Returning plain strings lets each test compare a whole list at once, and gtest then prints both lists when they differ.

The alternative would be to call `LoadTable` or send the refresh command inside the first dialog. That would be cheaper, but it would prove less. The grid keeps unsaved edits in the in-memory tables of its manager, so a refresh probably shows those tables again and not the store. A second dialog has a grid of its own, and an edit that never reached the store should not appear in it. For the abandoned record this difference is the whole point of the check.

A removed record needs an answer too, because the helper is asked about ids that should have no row. I let it return the marker text `(no row)` for them, named `kNoRow`, instead of skipping them. Skipping would shorten the list and make it unclear which record was missing. With the marker, the answers keep their positions, and an unexpected absence shows up in the failure output as readable text.

A missing column must not turn into an empty or misleading answer. The helper therefore asserts that `ColumnOf` found the field, and names the field if it did not. A failed assertion leaves only the lambda, so `OpenFromRibbon` still gets to close the dialog. The helper then returns an empty list, which no expected list matches. Where I index into the result, I first assert its size, so a failure cannot become an access past the end.

Message boxes need some care. The fixture notes that the recording answerer lives as long as the fixture does, so a box raised by the second dialog would be answered and appended to `boxes` without anyone looking. The helper remembers the size of `boxes` before it opens the dialog and expects the same size afterwards. Opening the tables and closing them without an edit has no reason to ask anything. In tests that record no boxes, the modal hook already reports an unanswered one as a failure.

For the fill I collect the record ids in the same loop that collects the ports, from the records just read out of the store. The ids and the ports then come from the same reading and stand in the same order. If a record were missing there, the port comparison would fail first and point to the store, and only a fault in loading would be left for the reopened dialog to reveal.

The removal test already expects `rm-b` as the only remaining alias with its prefix. For the reopened table I ask about all three ids and expect rows one and three to be gone and the middle record to be there. I read the "No." column for this, because the question is whether a row exists and the number column belongs to the grid itself. I do not pin the number, since it depends on what else the table holds. For the replaced user name, the logins are the table the dialog opens on, so the table id is optional and left out there.

One more case belongs with these. `CRtGridDlg` promises that the grid keeps the edits of every table until OK writes them all in one go, so I add a test that edits two tables before a single OK. It copies the user name `u-a` from the first login into the second, which starts as `u-b`. It then removes one of two enable passwords on the other table, and returns to the logins. There the second login must still read `u-a`, which shows that changing tables does not drop the edit.

After OK, that test checks both tables through reopened dialogs. The two logins must both show `u-a`, the removed enable password must have no row, and its neighbour must still have one. If OK saved only the table in front, the logins would be right and the removed record would come back. I keep a neighbour in the enable table so that the test does not also depend on how an emptied table behaves.

The existing expectations all stay as they are, because a failure in the store and a failure in display point to different faults. What remains to be confirmed is that the ribbon button can open the dialog twice within one running program. It probably can, since the dialog is modal and `RibbonAction` updates the command bars before each lookup, and `OpenFromRibbon` fails clearly if the second dialog does not appear. The cost is one or two extra openings per test, which I consider acceptable for end-to-end tests.

@@ -157,6 +157,32 @@
         if (edited)
             edited(grid, row, port);
     }
+    // What ShownAgain returns for a record that has no row in the reopened dialog.
+    static constexpr const char* kNoRow = "(no row)";
+    // Opens the dialog another time, after an earlier one has closed, and returns the text it shows
+    // in a field for each record id, in the order of the ids. Its grid is a new one, so edits that
+    // never reached the store do not show. Without a table id it reads the table the dialog opens
+    // on, the logins.
+    std::vector<std::string> ShownAgain(std::optional<int> tableId, const std::string& field,
+                                        const std::vector<int>& recordIds) {
+        std::vector<std::string> shown;
+        // A recording answerer of the test is still at work and would swallow a message box here,
+        // so the number of recorded texts is compared.
+        const std::size_t said = boxes.size();
+        OpenFromRibbon([&](win32::ModalContext&, CRtGridDlg& dlg) {
+            if (tableId)
+                dlg.SelectTable(*tableId);
+            CRtdbGrid& grid = *dlg.RtdbGrid();
+            const int col = ColumnOf(grid, field);
+            ASSERT_GE(col, 0) << field;
+            for (int id : recordIds) {
+                const int row = RowOf(grid, id);
+                shown.push_back(row < 1 ? kNoRow : grid.GetItemText(row, col));
+            }
+        });
+        EXPECT_EQ(boxes.size(), said) << "looking at a table asks nothing";
+        return shown;
+    }
     // The message boxes' texts; a member, since the recording answerer lives
     // as long as the fixture.
     std::vector<std::string> boxes;
@@ -196,6 +222,10 @@
         // Ends the dialog directly; OpenFromRibbon then finds it ended and presses nothing more.
         m.End(IDCANCEL);
     });
+    // Without OK or a save the added record was the grid's alone.
+    ASSERT_TRUE(Store().GetSnmpRwInfos(rws));
+    EXPECT_TRUE(rws.empty()) << "nothing was saved";
+    EXPECT_EQ(ShownAgain(kTableSnmpRw, "Alias", {1}), std::vector<std::string>{kNoRow});
 }
 
 TEST_F(DeviceAccessTablesCommandsRoadTest, APortColumnFilledIncrementallyIsSavedWithSaveTableData) {
@@ -237,14 +267,19 @@
         RightClick(grid, top, port, ID_RT_SAVE_TABLE);
     });
     EXPECT_EQ(boxes, std::vector<std::string>{"Successfully saved 'Appliance' data."});
-    std::vector<int> ports;
+    std::vector<int> ports, ids;
     // Refills servers from the store, replacing the records built above. The alias prefix then
     // picks out this test's records, whatever else the table holds.
     ASSERT_TRUE(Store().GetAppliances(servers));
     for (const KOMP_Appliance& s : servers)
-        if (s.alias.rfind("fill-", 0) == 0)
+        if (s.alias.rfind("fill-", 0) == 0) {
             ports.push_back(s.port);
+            ids.push_back(s.id);
+        }
     EXPECT_EQ(ports, (std::vector<int>{10, 15, 20, 25}));
+    // The same records in the same order, now as the engineer sees them the next time.
+    EXPECT_EQ(ShownAgain(kTableAppliance, "Port", ids),
+              (std::vector<std::string>{"10", "15", "20", "25"}));
 }
 
 TEST_F(DeviceAccessTablesCommandsRoadTest, SaveAsCsvWritesMaskedPasswordsForTheOwnerAlone) {
@@ -344,6 +379,8 @@
     KOMP_Appliance stored;
     ASSERT_TRUE(Store().GetApplianceById(server.id, stored));
     EXPECT_EQ(stored.port, jump.id) << "the picked jumpbox's id is stored";
+    // The store holds the id alone, so a new grid has to find the mode and the name by it.
+    EXPECT_EQ(ShownAgain(kTableAppliance, "Port", {server.id}), std::vector<std::string>{"SSH.pick-jump"});
 }
 
 TEST_F(DeviceAccessTablesCommandsRoadTest, APickerWithoutATypeSettingNeverTakesOk) {
@@ -405,6 +442,7 @@
     ASSERT_NE(l, logins.end());
     EXPECT_EQ(l->password, "Rep*Secret") << "a masked password is never replaced";
     EXPECT_EQ(l->userName, "ops-new");
+    EXPECT_EQ(ShownAgain(std::nullopt, "UserName", {login.id}), std::vector<std::string>{"ops-new"});
 }
 
 TEST_F(DeviceAccessTablesCommandsRoadTest, FindMovesToTheNextCellHoldingTheText) {
@@ -561,6 +599,49 @@
             left.push_back(e.alias);
     // Reading the store shows that the removal was saved with OK, beyond what the grid displayed.
     EXPECT_EQ(left, std::vector<std::string>{"rm-b"});
+    // The number column serves to tell whether a record has a row; the number itself depends on what
+    // else the table holds.
+    const std::vector<std::string> shown = ShownAgain(kTableEnablePassword, "No.", {a.id, b.id, c.id});
+    ASSERT_EQ(shown.size(), 3u);
+    EXPECT_EQ(shown[0], kNoRow);
+    EXPECT_NE(shown[1], kNoRow) << "the row between is still there";
+    EXPECT_EQ(shown[2], kNoRow);
+}
+
+TEST_F(DeviceAccessTablesCommandsRoadTest, OneOkSavesTheEditsOfTwoTables) {
+    KOMP_TelnetInfo a{0, "two-a", "u-a", "pa"}, b{0, "two-b", "u-b", "pb"};
+    ASSERT_TRUE(Store().AddTelnetInfo(a));
+    ASSERT_TRUE(Store().AddTelnetInfo(b));
+    KOMP_EnablePasswd gone{0, "two-gone", "", "pg"}, stays{0, "two-stays", "", "ps"};
+    ASSERT_TRUE(Store().AddEnablePassword(gone));
+    ASSERT_TRUE(Store().AddEnablePassword(stays));
+    OpenFromRibbon([&](win32::ModalContext& m, CRtGridDlg& dlg) {
+        CRtdbGrid& grid = *dlg.RtdbGrid();
+        const int loginTable = dlg.CurrentTableId();
+        const int user = ColumnOf(grid, "UserName"), top = RowOf(grid, a.id);
+        ASSERT_GE(user, 0);
+        ASSERT_GE(top, 1);
+        ASSERT_EQ(RowOf(grid, b.id), top + 1);
+        // The first edit: the first login's user name is copied into the second.
+        grid.SetSelectedRange({top, user, top + 1, user});
+        grid.SetFocusCell(top, user);
+        dlg.SendMessage(WM_COMMAND, ID_RT_COPY_FOCUS_ROW, 0);
+        // The second edit, on another table, with the first one still unsaved.
+        dlg.SelectTable(kTableEnablePassword);
+        const int row = RowOf(grid, gone.id);
+        ASSERT_GE(row, 1);
+        grid.Widget()->selectRow(row - 1);
+        RightClick(grid, row, 1, ID_RT_REMOVE_RECORD);
+        EXPECT_EQ(RowOf(grid, gone.id), -1);
+        dlg.SelectTable(loginTable);
+        EXPECT_EQ(grid.GetItemText(RowOf(grid, b.id), user), "u-a") << "the edit outlives the table change";
+        m.Press(IDOK); // saves both tables
+    });
+    EXPECT_EQ(ShownAgain(std::nullopt, "UserName", {a.id, b.id}), (std::vector<std::string>{"u-a", "u-a"}));
+    const std::vector<std::string> shown = ShownAgain(kTableEnablePassword, "No.", {gone.id, stays.id});
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0], kNoRow);
+    EXPECT_NE(shown[1], kNoRow);
 }
 
 } // namespace
